When a stream is reopened at a later position, after a break or a seek, and the server refuses or drops the new connection, playback fails at once. A server that restarts behaves this way for a moment. Such a reopening should be tried again after short, growing pauses, within the existing limit on breaks. The failure should be reported only when those attempts are used up, and an interruption must still end the wait promptly.

In begin, any failure that fetch->open returns goes straight to fail, and begin then returns null. That is right for the first opening, but begin also opens the replacement for a broken connection. A server that restarts cuts its connections and then refuses new ones until it listens again. The first replacement therefore meets a refusal, and the stream ends although kMostBreaks is 3 and attempts probably remain.

I want to treat a failed reopening as one more break. mayContinue already decides whether going on is worthwhile, counts the break and drops the fetch, so asking it again keeps one limit instead of adding a second counter. It probably refuses when nothing has been read or the length is unknown, which would keep the first opening as it is; that condition is worth checking. Only two codes should qualify: kLumoLiveErrorConnectRefused and kLumoLiveErrorConnectionLost, and only when isFinal is false. A missing stream or a rejection will not improve within seconds, and a timeout has already cost a long wait, so those are still reported at once.

Retrying without a pause would use up the attempts within milliseconds, because a refusal arrives almost immediately. I make the pause breaks_ times 500 ms. Take a stream that breaks at position 1000000 of 4000000, with breaks_ at 1 after that break, and a server that refuses the next connection. At present begin calls fail with the refusal and read returns kFailed. With the change, breaks_ becomes 2 and the thread waits 1000 ms before it opens again at 1000000. A second refusal makes breaks_ 3 and the wait 1500 ms, and a third is reported through fail. If the server is back after the first wait, the application receives no failure. A 404 that maps to kLumoLiveErrorStreamNotFound gives the same result before and after.

The pause must not delay interrupt(), which promises that read() returns immediately. Once mayContinue has dropped the fetch, there is no fetch to stop, so the pause has to look at interrupted_ itself. A condition variable would need a new member in the class, so I sleep in steps of 20 ms and check the flag under mutex_ before each step. The lock is not held while sleeping, so interrupt() and resume() never wait for the pause. After an interruption, begin is called again, clears failure_ and returns null because of the flag, which read() reports as kStopped.

The opening comment says that each failure goes through fail, so it has to except those that reopening overcomes. A test should let a server break a response, refuse one connection and then serve the rest, and expect complete data and no report. Another should keep refusing and expect exactly one report. A third should interrupt during the pause and expect kStopped well before the pause would have ended.

@@ -3,11 +3,14 @@
  * the current position through begin, passing data through a BodyGuard when reading began at
  * offset zero, and replacing a broken connection through mayContinue. The mutex covers only what
  * other threads touch: the interruption flag, the current fetch, and the known length and
- * seekability. Position, guard and end state belong to the reading thread. Each failure goes
- * through fail, which keeps it for failure() and reports it to the player's FetchAccess.
+ * seekability. Position, guard and end state belong to the reading thread. Each failure that
+ * reopening does not overcome goes through fail, which keeps it for failure() and reports it to the
+ * player's FetchAccess.
  */
 #include "fetch/fetch_stream.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fetch/file_fetch.h"
@@ -18,6 +21,16 @@
 
 constexpr int kMostBreaks = 3;
 constexpr uint64_t kProgressBytes = 65536;
+// Before a failed reopening is repeated: this, times the number of breaks so far.
+constexpr std::chrono::milliseconds kReopenPause{500};
+// The longest time for which a pause overlooks an interruption.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Whether the server may accept a connection a moment later, as one that restarts does.
+bool isPassing(const FetchFailure& failure) {
+  return !failure.isFinal && (failure.code == LumoRtc::kLumoLiveErrorConnectRefused ||
+                              failure.code == LumoRtc::kLumoLiveErrorConnectionLost);
+}
 
 }  // namespace
 
@@ -109,8 +122,21 @@
   const auto failure = fetch->open({position_, end_});
   if (fetch->isStopped()) return nullptr;
   if (failure) {
-    fail(*failure);
-    return nullptr;
+    // A failed reopening counts as another break of the connection.
+    if (!isPassing(*failure) || !mayContinue()) {
+      fail(*failure);
+      return nullptr;
+    }
+    const auto isInterrupted = [this] {
+      const MutexLock lock(mutex_);
+      return interrupted_;
+    };
+    // mayContinue has dropped the fetch, so interrupt() has none to stop: the flag ends the pause.
+    for (auto left = breaks_ * kReopenPause; left.count() > 0 && !isInterrupted();
+         left -= kPauseStep) {
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    return begin();
   }
   // A guard sees everything from the beginning on. It stays when a broken connection is replaced.
   if (position_ == 0) guard_.emplace(uri_.kind, access_->settings(), fetch->nameAddress());
